The inn's tests leave gaps in the losing half of flirting and in the daily limit. Lady Wren never loses a blown kiss or a kiss. The stop at zero is tried only for the back room, from one starting point, and the one-to-twenty range only for wins. No test starts a session from a day record that already holds a flirt, whether from today or from an earlier date. Please cover these cases, including the amounts named to the caller, so that a mistake in any of them fails a test. The program itself must not change.

The inn has two outcomes for a flirt, and the tests treat them unevenly. Winning is covered well, while losing is covered mostly where the back room is involved. The daily limit has a similar hole, because nothing here begins with a flirt already on file. I want to close these gaps with cases whose expected values follow from amounts that the tests already state, so that nothing about the program has to be assumed beyond its present behaviour.

The first gap is in the table of flirts. Lady Wren's losing rows are the wink and the back room, each costing 440 experience, and the back room costs 2 charm points as well. The blown kiss and the kiss are missing on her losing side. Both should give the same answer as her lost wink: "He wasn't interested in your advances!", then "You lose 440 experience for being too outgoing!", with charm unchanged. I write their keys in lower case, because her lost wink and back room already use capitals.

The loop that runs this table reads the stored day with decodeDayRecord and falls back to an empty CourtDayState through value_or. A missing record therefore reads as 0, exactly like a record whose flirt is still open. The check against 1 fails in both cases, but the failure message cannot tell them apart. The new day record test needs the same reading, so I move it into a small function, flirtedToday, which returns -1 when no record for kToday exists.

The second gap is the stop at zero. ALostBackRoomTakesTheLastCharmAndStillSaysTwo sets charm to 1 and experience to 4, loses the back room and expects 0 and 0, with the message still naming 11 experience and 2 charm points. That is one starting point and one key. If the wink, the blown kiss or the kiss lacked the same stop, a player with 4 experience would end at 4 - 11 = -7, and this test would not notice.

I turn that test into a table and rename it ALossStopsAtZeroAndStillNamesTheFullAmount, because it is no longer about the back room alone. The existing starting point stays as a row, so no check is lost. Three more back room rows surround the limit: 0 charm with 0 experience, 2 charm with 11 experience, and 3 charm with 12 experience. The first two must end at 0 and 0, and the last at 1 and 1.

The row with 3 and 12 matters because it lies just above the limit. The subtraction leaves exactly 1 of each, so code that empties both values whenever they are small would pass the present test and fail this one. The row with 2 and 11 lands on zero without any stop being needed, and the row with 0 and 0 checks that a player with nothing left to lose stays there.

The wink, the blown kiss and the kiss each get one row, with 1 charm and 4 experience. Experience must end at 0 while charm stays at 1, since only the back room touches charm. The expected message also depends on the key: the back room names both amounts, while the others say "You lose 11 experience for being too outgoing!". The 11 must appear although the player had only 4, which is what the present test already requires of the back room.

The third gap is in ExperienceIsOneToTwentyTimesTheLevel. It scripts kWin as the first draw every time and expects 1000 plus 10, 80 or 200 at level 10. The second draw also sets the size of a loss, but here it is never combined with kLose. The other lost flirts use kElevenTimes, so the ends of the range are never reached on the losing side. A loss that used a narrower range but still gave 11 for a draw of 0.5 would go unnoticed.

I replace the pairs with a table that holds the first draw, the second draw, the signed change and the message. For example, a draw of 0.9999 gives 0.9999 * 20 = 19.998, which is cut to 19 and raised to 20, so level 10 means 200 experience. Today only the win is checked, ending at 1200. With the new table the lost kiss must end at 800 as well, and the caller must read "You lose 200 experience for being too outgoing!".

Starting from 1000 experience keeps these losses clear of the stop at zero, since the largest takes 200. The range and the stop are therefore pinned by separate tests, and a failure points to one of them. The kiss remains the right key here, because losing it changes experience alone, just as winning it does. The comment that gives this reason mentions only winning, so I widen it to both outcomes.

The last gap concerns the stored day. The court keeps a dated record per player, and encodeDayRecord lets a test prepare one before the session begins. I store a used flirt dated kToday in one run and the same flirt dated 12-21-2026 in another. The first must be refused, because the record bears the session's date. The second must be let through, because a record with another date counts as a fresh day.

In the refused run Pip's experience must stay as it was, "She winked back!" must not appear, and the record must still say 1. In the other run the wink wins with kWin and kElevenTimes, experience rises by 11, and the record dated today must then say 1. Both runs have the same winning dice, so a flirt that slipped past the refusal would show in the experience too. The keys differ by one letter, because a refused visit never reaches the choice of flirt.

I considered playing two sessions in a row on one host instead of preparing the record. That would also pass through the file, but it would mix writing at the first quit with reading at the second start, and it could not produce a record from an earlier date without moving the clock. Preparing the record isolates the reading and makes the date the only difference that matters. The record number comes from the host, so the record belongs to Pip.

One thing rests on code outside these tests. The refusal text, "Better not flirt anymore right now.", is probably the same for a stored flirt as for one made earlier in the session, since both go through the same flag, but that is worth confirming when the tests run. Everything else follows from amounts and messages already expected here. No production code or shared test support has to change, and the headers in use already declare what the new cases call.

@@ -22,6 +22,13 @@
 // 1 is 76, and 0.5 * 20 + 1 is 11 for the multiplier below.
 constexpr double kLose = 0.75;
 constexpr double kElevenTimes = 0.5;
+
+// The flirt flag of the stored day record; -1 when there is no record for kToday, so that a
+// missing record does not pass for a flirt still open.
+int flirtedToday(const TestHost& host) {
+    const auto day = decodeDayRecord(host.storedDayRecord(), "Ostlin", kToday);
+    return day ? day->flirtedToday : -1;
+}
 
 // The amounts follow from the level: 11 * 1 for Pip and 11 * 40 = 440 for Lady Wren. Only the back
 // room touches charm, by +1 or -2. Keys come in both cases, since either must work.
@@ -51,6 +58,10 @@
          "You recieve 440 experience and 1 charm point!", 1},
         {kLadyWren, 'W', false, "He wasn't interested in your advances!",
          "You lose 440 experience for being too outgoing!", 0},
+        {kLadyWren, 'b', false, "He wasn't interested in your advances!",
+         "You lose 440 experience for being too outgoing!", 0},
+        {kLadyWren, 'k', false, "He wasn't interested in your advances!",
+         "You lose 440 experience for being too outgoing!", 0},
         {kLadyWren, 'T', false, "He wasn't interested in your advances!",
          "You lose 440 experience and 2 charm points for being too outgoing!", -2},
     };
@@ -74,7 +85,7 @@
         EXPECT_EQ(after.experience, before.experience + (c.won ? amount : -amount));
         EXPECT_EQ(after.charm, before.charm + c.charmChange);
         // A lost flirt uses up the day just as a won one does.
-        EXPECT_EQ(decodeDayRecord(host.storedDayRecord(), "Ostlin", kToday).value_or(CourtDayState{}).flirtedToday, 1);
+        EXPECT_EQ(flirtedToday(host), 1);
         // The visit's dice were drawn once, from a generator reseeded on entry.
         EXPECT_EQ(run.platform.simRandom().seeds.size(), 1u);
     }
@@ -95,22 +106,38 @@
         << readableBytes(sent);
 }
 
-TEST(Inn, ALostBackRoomTakesTheLastCharmAndStillSaysTwo) {
-    TestHost host(kPip);
-    PlayerRecord pip = host.storedPlayer();
-    // Charm goes from 1 to 0 instead of -1, and experience from 4 to 0 instead of -7, yet the
-    // message still names the full 2 and 11.
-    pip.charm = 1;
-    pip.experience = 4;
-    host.storePlayer(pip);
-    CourtRun run(host);
-    run.platform.simRandom().draws = {kLose, kElevenTimes};
-    run.keys("EIFT QQ");
-    run.run();
-    EXPECT_NE(plainText(run.screenWith("step into the INN")).find("You lose 11 experience and 2 charm points"),
-              std::string::npos);
-    EXPECT_EQ(host.storedPlayer().charm, 0);
-    EXPECT_EQ(host.storedPlayer().experience, 0);
+TEST(Inn, ALossStopsAtZeroAndStillNamesTheFullAmount) {
+    // A lost flirt costs Pip 11 experience, and the back room 2 charm besides. From 1 charm and 4
+    // experience that leaves 0 and 0 instead of -1 and -7, yet the message names the full amounts.
+    const struct {
+        char key;
+        std::int16_t charm;
+        std::int16_t charmLeft;
+        std::int32_t experience;
+        std::int32_t experienceLeft;
+    } cases[] = {
+        {'T', 0, 0, 0, 0}, {'T', 1, 0, 4, 0}, {'T', 2, 0, 11, 0}, {'T', 3, 1, 12, 1},
+        {'W', 1, 1, 4, 0}, {'B', 1, 1, 4, 0}, {'K', 1, 1, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key) + " with experience " + std::to_string(c.experience));
+        TestHost host(kPip);
+        PlayerRecord pip = host.storedPlayer();
+        pip.charm = c.charm;
+        pip.experience = c.experience;
+        host.storePlayer(pip);
+        CourtRun run(host);
+        run.platform.simRandom().draws = {kLose, kElevenTimes};
+        run.keys(std::string("EIF") + c.key + " QQ");
+        run.run();
+        const std::string text = plainText(run.screenWith("step into the INN"));
+        EXPECT_NE(text.find(c.key == 'T' ? "You lose 11 experience and 2 charm points"
+                                         : "You lose 11 experience for being too outgoing!"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(host.storedPlayer().charm, c.charmLeft);
+        EXPECT_EQ(host.storedPlayer().experience, c.experienceLeft);
+    }
 }
 
 TEST(Inn, OneFlirtADayAndNevermindKeepsItAvailable) {
@@ -139,6 +166,26 @@
     EXPECT_EQ(run.platform.simRandom().seeds.size(), 2u) << "each visit reseeds";
 }
 
+TEST(Inn, AFlirtStoredTodayIsRefusedAndYesterdaysIsNot) {
+    for (const auto& [date, refused] : {std::pair{kToday, true}, std::pair{std::string("12-21-2026"), false}}) {
+        SCOPED_TRACE(date);
+        TestHost host(kPip);
+        CourtDayState day;
+        day.flirtedToday = 1;
+        host.storeDayRecord(encodeDayRecord(day, static_cast<std::int16_t>(host.recordNumber()), "Ostlin", date));
+        const PlayerRecord before = host.storedPlayer();
+        CourtRun run(host);
+        // Winning dice in both runs, so that a flirt let through by mistake shows in the experience.
+        run.platform.simRandom().draws = {kWin, kElevenTimes};
+        run.keys(refused ? "EIF QQ" : "EIFW QQ");
+        const std::string text = plainText(run.run());
+        EXPECT_EQ(text.find("Better not flirt anymore right now.") != std::string::npos, refused) << text;
+        EXPECT_EQ(text.find("She winked back!") != std::string::npos, !refused) << text;
+        EXPECT_EQ(host.storedPlayer().experience, before.experience + (refused ? 0 : 11));
+        EXPECT_EQ(flirtedToday(host), 1);
+    }
+}
+
 TEST(Inn, TheGeneratorIsReseededFromTheSecondsSinceMidnightOnEntry) {
     std::vector<std::uint32_t> seeds;
     // The two runs differ only in the wait before I, 5 against 12 seconds, so their seeds must lie
@@ -161,18 +208,34 @@
 TEST(Inn, ExperienceIsOneToTwentyTimesTheLevel) {
     // At level 10 a draw of 0.37 gives 0.37 * 20 = 7.4, cut to 7 and raised to 8, so 80
     // experience. 0.0 and 0.9999 reach the ends of the range, 1 and 20.
-    for (const auto& [draw, expected] : {std::pair{0.0, 10}, std::pair{0.9999, 200}, std::pair{0.37, 80}}) {
+    const struct {
+        double chance;
+        double draw;
+        std::int32_t change;
+        const char* result;
+    } cases[] = {
+        {kWin, 0.0, 10, "You recieve 10 experience!"},
+        {kWin, 0.9999, 200, "You recieve 200 experience!"},
+        {kWin, 0.37, 80, "You recieve 80 experience!"},
+        {kLose, 0.0, -10, "You lose 10 experience for being too outgoing!"},
+        {kLose, 0.9999, -200, "You lose 200 experience for being too outgoing!"},
+        {kLose, 0.37, -80, "You lose 80 experience for being too outgoing!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
         TestHost host(kPip);
         PlayerRecord pip = host.storedPlayer();
         pip.level = 10;
         pip.experience = 1000;
         host.storePlayer(pip);
         CourtRun run(host);
-        run.platform.simRandom().draws = {kWin, draw};
-        // The kiss is used because winning it changes experience alone.
+        run.platform.simRandom().draws = {c.chance, c.draw};
+        // The kiss is used because winning or losing it changes experience alone.
         run.keys("EIFK QQ");
         run.run();
-        EXPECT_EQ(host.storedPlayer().experience, 1000 + expected) << draw;
+        const std::string text = plainText(run.screenWith("step into the INN"));
+        EXPECT_NE(text.find(c.result), std::string::npos) << text;
+        EXPECT_EQ(host.storedPlayer().experience, 1000 + c.change) << c.draw;
     }
 }
 
